When the zone's separate strategy app is installed, choosing its menu entry opens the entry's own address. If no entry is held, or that address cannot be opened, nothing happens and the tap looks dead. In that case the app should open at the zone's address for it.

The download offer should benefit as well. If the app has been installed by the time the user answers "是", open it the same way instead of showing the store page for an app the user already has. The answer should still be reported as "确定".

openStrategyAppOrOffer() has two outcomes today. If a detail is held and isStrategyAppInstalled() accepts it, the function calls openAddress() with m_menu->apkUrl, provided m_menu is set, and then returns. Otherwise it builds the offer. The weak spot is the first branch. openAddress() returns a bool that tells whether the address was a valid URL and whether openURL() took it, but that result is discarded. A null m_menu is skipped just as silently. In both cases the user taps an entry for an app that is on the device and sees no reaction.

A second address is already at hand. isStrategyAppInstalled() decides by asking the system whether it can open itunesPackageName as a URL. So whenever the installed branch is taken, that value has just been accepted as something the system can open. It probably leads to the app's front page rather than to the chosen content, which is less precise but far better than a dead tap. I therefore try the entry's address first and use the zone's address only when there is no entry or the first attempt returns false.

The offer has a related gap. After "是", alertView_didDismissWithButtonIndex() always goes to the store sheet, with itunesUrl or an empty string. The installed test ran before the alert was shown, and the alert can stay up while the user leaves and installs the app some other way. The answer then leads to a store page for an app that is already there. Testing again at the moment of the answer closes this gap, and the app that is found should open by the same rule as from the menu.

Both places need the same sequence, so I put it in one function in the unnamed namespace, next to openAddress(). It takes the detail and the menu, returns false when there is no detail or the app is not installed, and otherwise opens the app and returns true. A private member would need a declaration in the class header, and nothing here requires one: the installed test is a public static function, and both pointers can be passed in. The return value means "installed", not "opened". If both addresses fail, the caller still stops there, because offering a download of an installed app would be wrong.

As an example, take a zone whose itunesPackageName is "zoneapp://", which the system can open, and a menu whose apkUrl is "oldapp://page/7", which no app handles. Today openAddress("oldapp://page/7") returns false, the function returns, and nothing opens. With the change, the same first attempt fails and openAddress("zoneapp://") follows, so the app comes up. If apkUrl is "zoneapp://page/7" and openURL() accepts it, that address alone is opened, as now.

For the offer, suppose "zoneapp://" cannot be opened when the alert is shown but can be when button 1 is pressed. Today the handler reports "确定" and shows the store sheet. With the change it reports "确定" and then opens the app, without the sheet. I keep the report ahead of the new test because it records the user's answer, and it should not depend on what happens afterwards. The "否" branch returns earlier and is unaffected. The entry used is the one in m_menu at the time of the answer, which is probably still the one that raised the offer.

A missing detail keeps its present meaning: the function returns false, so the menu path shows the offer and the consent path goes to the store with an empty address. StrategyHomeViewController and StrategyGridViewController both reach this code through pushWithTypt(menu->type), so they gain the fallback without any change of their own. The comment at the top of the file describes only the detour for a missing app, so it should also state the address order and the second test.

Tests should pin down four cases with the app installed: an entry address that opens is the only one opened, an address that fails is followed by the zone's, a null menu opens the zone's address directly, and none of these shows an offer. For the consent path, one test should make the app available between showing and answering, and expect the "确定" report, an opened address and no store sheet. Another should keep the app absent and expect the store sheet with itunesUrl.

@@ -1,10 +1,11 @@
 /*
  * Gives the strategy screens a common title, navigation bar and menu routing. pushWithTypt() takes
  * a menu type and opens the matching screen or action, using the zone and menu fields held here,
- * so these must be set for the chosen entry before the call. The strategy app takes a detour if it
- * is not installed: an alert offers it, and the choice comes back through
- * alertView_didDismissWithButtonIndex(). The menu watch is started when the screen appears and
- * stopped when it disappears.
+ * so these must be set for the chosen entry before the call. An installed strategy app opens at the
+ * entry's own address, or at the zone's address for the app when the entry's cannot be opened. If
+ * the app is not installed, an alert offers it, and the choice comes back through
+ * alertView_didDismissWithButtonIndex(), which tests for the app once more before it turns to the
+ * store. The menu watch is started when the screen appears and stopped when it disappears.
  */
 #include "Controller/Strategy/StrategyBaseViewController.h"
 
@@ -47,6 +48,19 @@
     return url.isValid() && UIApplication::sharedApplication().openURL(url);
 }
 
+// Gives false, and opens nothing, when there is no zone or its strategy app is not installed. True
+// means that the app is installed, even if neither address could be opened.
+bool openStrategyAppIfInstalled(const std::shared_ptr<StrategyDetailInfo>& zone, const std::shared_ptr<Menu>& menu)
+{
+    if (!zone || !StrategyBaseViewController::isStrategyAppInstalled(*zone))
+        return false;
+    // The entry's address leads to its own content, so it goes first. The zone's address is the
+    // one the installed test has just accepted.
+    if (!menu || !openAddress(menu->apkUrl))
+        openAddress(zone->itunesPackageName);
+    return true;
+}
+
 } // namespace
 
 StrategyBaseViewController::StrategyBaseViewController(std::string nibName)
@@ -225,11 +239,8 @@
 void StrategyBaseViewController::openStrategyAppOrOffer()
 {
     // Without a detail the app counts as not installed and the offer is shown.
-    if (m_strategyDetail && isStrategyAppInstalled(*m_strategyDetail)) {
-        if (m_menu)
-            openAddress(m_menu->apkUrl);
-        return;
-    }
+    if (openStrategyAppIfInstalled(m_strategyDetail, m_menu))
+        return;
     // The offer has no title of its own: the screen answers it.
     auto self = std::dynamic_pointer_cast<UIAlertViewDelegate>(sharedController());
     m_strategyAppOffer = AlertView::create("", "使用该功能需要下载玄鉴宝典,是否立即下载", self, "否", "是");
@@ -251,6 +262,10 @@
         return;
     }
     DataReporter::trackEventStrategyDownloadWithStrategyName_withoperation(name, "确定");
+    // The app may have been installed while the offer was up; then it opens and the store is not
+    // needed. The answer is reported above in either case.
+    if (openStrategyAppIfInstalled(m_strategyDetail, m_menu))
+        return;
     SKStoreProductManger::sharedSKStoreProductManger()->showAppInApp(m_strategyDetail ? m_strategyDetail->itunesUrl : "");
 }
 
